EncryptStreamToFile destroys an existing run file before it knows that the new one can be written. If the write then fails, for example on a full disk, the developer loses the last good file and is left with an empty or cut-off one. When an existing ordinary file is overwritten and its directory allows a second file to be created and moved into place, a failed write should return false and leave the old content readable. Needing disk room for both versions at once is acceptable. The file's permissions, links to it and the refusal of read-only files should stay as they are.

EncryptStreamToFile enciphers the stream and then opens the destination with std::ios::trunc. That open empties a file that is already there, before a single new byte has been written. The function does detect a later failure, because it calls close() and then tests out.fail(), so it returns false correctly. By then, however, the previous content is gone, and the caller has neither the old run file nor a usable new one.

Take an X.RWN that holds 108 bytes and an enciphered stream of 208 bytes, on a disk that accepts no more data. At present the open cuts X.RWN to 0 bytes, the 208 bytes probably sit in the stream's buffer, the flush in close() fails, and the function returns false with an empty X.RWN left behind. With the new code the 208 bytes go to X.RWN.new0 first. The flush fails there, that file is removed, the function returns false, and X.RWN still holds its 108 bytes.

The obvious cure is to write the new content beside the old file and rename it over the old one once it is complete. The alternative would be to read the old bytes first and put them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies halfway. A rename within one directory avoids both problems, so I choose it.

A rename differs from an overwrite in ways a caller could notice, so I limit it to the case that needs protection. If the destination does not exist or is not a regular file, there is no old content to save, and the code truncates or creates the file directly as it does now. For a path in a missing directory, canonical() gives an empty path, status() reports no regular file, the direct open fails and the result is false, just as today. A partial new file can still remain when there was none before; I leave that as it is.

Links need care. Renaming over a symbolic link would replace the link and leave the file it points to untouched, so I resolve the destination with canonical() and put the sibling next to the real file. A file with several hard links would be split by a rename, with the other names keeping the old content. For a hard link count other than 1 I therefore use the direct overwrite, which means such a file is not protected against a failed write.

Permissions matter in two ways. On POSIX systems a rename needs write permission on the directory but not on the file, so a read-only run file that is refused today would suddenly be replaced. Opening the target with std::ios::app first tests that it is writable without changing its content, and a failed open returns false. The sibling is also created with default permissions, so I copy the old file's permissions to it before the rename. The owner can still change when the old file belongs to another user; I accept that, since the permissions carry over.

Some destinations can be overwritten today but not replaced: a writable file in a directory that allows no new entries, or a file that the system will not let a rename displace. Returning false there would break saves that work now. If no sibling can be opened, or if setting its permissions or renaming it fails, the code falls back to the direct overwrite. The old content is then exposed as before. A failure while writing the sibling's bytes does not fall back, because truncating the old file at that point is exactly the loss I want to prevent.

This has one real cost. When the disk has too little free space for the new version next to the old one, today's truncation may free enough room for the save to succeed, whereas the new code returns false and keeps the old file. I consider that the right choice, because the caller is told about the failure and still has a readable file.

The sibling must not overwrite something that belongs to the user. I try the destination's name plus .new0, .new1 and so on, up to 100 names, and take the first for which symlink_status() finds nothing. Using symlink_status() means that a dangling link also counts as taken. Two processes could still pick the same name at the same moment, but two simultaneous writers to one run file already conflict today.

The stream keeps its present behaviour: it is enciphered before any file work and stays so on failure, so the warning about a second call remains true. The existing tests expect false for a missing directory and a readable X.RWN after a good write, and both still hold. New tests should overwrite an existing run file and check that the result deciphers, that no sibling remains and that the permissions are unchanged. They should also write through a symbolic link and check that it is still a link. A failed write is harder to provoke portably and probably needs a small or limited file system.

@@ -3,6 +3,9 @@
  * own phrase. The file variants read all bytes and pass them to the memory variant, while the
  * stream variants replace the caller's string. The form routines also record their result in
  * DecryptSuccess; the source and run-file routines leave it alone.
+ *
+ * EncryptStreamToFile replaces an existing run file only once the new one is complete, wherever
+ * the directory allows a second file beside it.
  */
 #include "core/cipher/decrypt_routines.h"
 
@@ -12,12 +15,17 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::core {
 
 bool DecryptSuccess = false;
 
 namespace {
+// How many names freeSibling tries before it gives up.
+constexpr int kSiblingTries = 100;
+
 // The input is moved out first because decipherContent appends to its output while it reads the
 // input, so the two must not share storage.
 bool inPlace(std::string& stream, std::string_view phrase) {
@@ -26,6 +34,64 @@
     // of the deciphered text.
     stream.clear();
     return decipherContent(copy, phrase, stream);
+}
+
+// Writes `bytes` to a stream just opened and closes it; false when the open or the write failed.
+bool writeAndClose(std::ofstream out, std::string_view bytes) {
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the test below also catches an error in that
+    // final write.
+    out.close();
+    return !out.fail();
+}
+
+// Creates or truncates `file`; old content is lost as soon as the file opens.
+bool overwrite(const std::filesystem::path& file, std::string_view bytes) {
+    return writeAndClose(std::ofstream(file, std::ios::binary | std::ios::trunc), bytes);
+}
+
+// A name beside `target` that is not taken, not even by a dangling link.
+std::optional<std::filesystem::path> freeSibling(const std::filesystem::path& target) {
+    for (int n = 0; n < kSiblingTries; ++n) {
+        std::filesystem::path sibling = target;
+        sibling += ".new" + std::to_string(n);
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(sibling, ec);
+        if (found.type() == std::filesystem::file_type::not_found) return sibling;
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` to a sibling of an existing file and renames it into place, so that a failed
+// write leaves the old content. Where a rename cannot stand in for a write, it overwrites.
+bool replaceContent(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    // The rename must hit the file behind a symbolic link, not the link. A missing file gives an
+    // empty path here, which is no regular file.
+    const auto target = std::filesystem::canonical(file, ec);
+    const auto old = std::filesystem::status(target, ec);
+    // Other hard links would keep the old content after a rename.
+    if (!std::filesystem::is_regular_file(old) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+        return overwrite(file, bytes);
+    }
+    // A rename may not ask for write permission on the file itself, so that is tested here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const auto sibling = freeSibling(target);
+    if (!sibling) return overwrite(file, bytes);
+    std::ofstream out(*sibling, std::ios::binary | std::ios::trunc);
+    if (!out) return overwrite(file, bytes);
+    if (!writeAndClose(std::move(out), bytes)) {
+        std::filesystem::remove(*sibling, ec);
+        return false;
+    }
+    std::filesystem::permissions(*sibling, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(*sibling, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(*sibling, ec);
+    return overwrite(file, bytes);
 }
 }  // namespace
 
@@ -80,14 +146,7 @@
 // The stream stays enciphered even when the file cannot be written, so a second call with the same
 // string would encipher it twice.
 bool EncryptStreamToFile(const std::filesystem::path& file, std::string& stream) {
-    if (!EncryptStream(stream)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    // Closing flushes the last buffered bytes, so the test below also catches an error in that
-    // final write.
-    out.close();
-    return !out.fail();
+    return EncryptStream(stream) && replaceContent(file, stream);
 }
 
 }  // namespace qv::core
